The file server tests do not say what happens when somebody takes a lock on a state file and never lets go. Every user of the volume's group can take these locks, so one stuck holder must not hang the other stations. Please add tests with a live holder for a plain state file, the semaphore table, connection numbers, a message queue and the bindery lock. They should show what is refused, what keeps working meanwhile, and that service returns once the holder lets go. The tests must stay quick and must not affect the tests that run after them.

The state under the SYSTEM folder is shared through locks, and the server promises that a wait for such a lock ends after a limited patience. The locks section opens with a test that counts bytes held by several opens. I find no test that lets a wait run out, so a regression that turned a bounded wait into an endless one would probably pass unnoticed here.

The pieces I need are already declared. `SetLockPatience` changes how long a wait lasts and returns the previous value. `StuckLockPending` and `TakeStuckLock` report the line that an abandoned wait leaves, and taking that line clears it. Nothing has to change in the server; the gap is in what the tests pin down.

The default patience appears to be about five seconds, judging by the example line that goes with `TakeStuckLock`. Several tests that each wait that long would make the suite slow. I therefore shorten the patience to 100 milliseconds, which is long enough to be a real wait and short enough not to matter.

Patience and the pending line both outlive a single test when the tests share a process. A small scope object, `ShortPatience`, handles this: it sets the short value and drops any old line when it is constructed, and it restores the previous value and drops any remaining line when it is destroyed. I could instead shorten the patience in the fixture's set-up, but that would apply to every test, including ones with many processes competing for a lock, where 100 milliseconds might be too little on a loaded machine.

I do not need a child process to play the stuck holder. These locks belong to one open of a file and not to a process, so two opens inside the test conflict just as two stations would. That keeps each test short, and the holder can let go at an exact point: assigning an empty `StateFile` closes the descriptor, and resetting an optional `TableLock` does the same for a table.

The first test works on a plain state file. One open holds byte 0 exclusively and a second open asks for the same byte. `TryLock` returns false at once and leaves nothing pending, while `Lock` returns false after the patience and leaves a line that contains the file's path. After the line is taken, nothing is pending. Once the holder closes its descriptor, the same `Lock` call succeeds. I compare only the path, because the process name and the seconds in the line depend on where the test runs.

For semaphores, the table lock is `SEMAPHOR.LCK` in the SYSTEM folder. Opening needs it, but examining and closing do not, and that difference deserves a test. With `BUSY` open twice at value 4 and the table lock held, a third open gives nothing and the pending line names `SEMAPHOR.LCK`. Examining still gives a count of 2, and closing one open brings it down to 1. When the table is free again, an open that asks for value 9 joins the existing semaphore, so the value stays 4 and the count is 2.

Connection numbers can be blocked in two ways, and they end differently. If the files of one number are held, `Take` passes over that number. I hold the queue of connection 1 and lock byte 0 of record 002, which guards the record's content, so a station that takes a number together with its queue gets 3. When the queue of 1 is released, the next station gets 1. Holding a queue and a record in the same test shows that either of them is enough to skip a number.

If `CONNECT.LCK` itself is held, no number can be handed out at all. `Take` then returns nothing and sets `errno` to `EAGAIN`, which tells this case apart from a table with every number in use. I copy `errno` into a local directly after the call, before any assertion can run library code that changes it. After the lock is released, the next `Take` gives 1, which shows that the failed attempt did not use up a number.

A message queue treats its two sides differently. A station polls its queue, so `Fetch` must not wait, and `Hold` does not wait either. With `first` queued for connection 3 and the queue held, a second `Hold` is not open, `Fetch` gives `std::nullopt`, and no line is pending, since neither call waited. A sender does wait, so sending `second` ends in `kFailed` and the line names `MESSAGES/003`. The result has to be `kFailed` because the number is valid and the queue is far from full.

In the same test, a message to connection 4 is still queued while 3 is held, so one stuck queue does not stop messages to another. After the release, `Fetch(3)` gives `first` and then `std::nullopt`. That second result matters: the refused message must not turn up later, since its sender was told that it had failed.

The bindery uses a lock of its own, which only the administrator's programs take, and `LockBindery` reports a failure through its error text. While the first lock is held, a second call gives nothing and fills that text. Storing and loading under the first lock still work, because the file is replaced as a whole and readers take no lock. I check only that the text is not empty: its wording is meant for people, and a check on it would break with harmless rewording.

I considered checking elapsed time as well, to prove that a wait lasts about as long as the patience. Such checks fail on busy machines and would say little more than the pending line already does. If a wait never ended, the test would hang, and the runner would probably report that. The assertion that `TryLock`, `Fetch` and `Hold` leave no line covers the opposite mistake, a call that waits where it should not.

Two standard headers come in with this: `<chrono>` for the milliseconds and `<cerrno>` for `errno` and `EAGAIN`. The existing tests keep their bodies and their expectations. Each new test goes at the end of its section, except two: the one on plain state files opens the locks section, right after `ShortPatience`, so the helper stands directly above its first use, and the one on the bindery lock comes right after `BinderyIsReplacedWhole`.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -70,7 +72,41 @@
   return file;
 }
 
+// Shortens the lock patience for a scope, so that a wait for a lock nobody lets go of ends soon.
+// It starts with no line pending from an earlier wait and leaves none behind.
+class ShortPatience {
+ public:
+  ShortPatience() : previous_(SetLockPatience(std::chrono::milliseconds(100))) { TakeStuckLock(); }
+  ~ShortPatience() {
+    SetLockPatience(previous_);
+    TakeStuckLock();
+  }
+  ShortPatience(const ShortPatience&) = delete;
+  ShortPatience& operator=(const ShortPatience&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
 // ---- locks
+
+TEST_F(FileServerTest, WaitForAStuckLockGivesUpAndNamesTheFile) {
+  ShortPatience patience;
+  const std::filesystem::path path = tree_ / "SYSTEM" / "STUCK";
+  StateFile holder = StateFile::Open(path, /*create=*/true);
+  ASSERT_TRUE(holder.TryLock(StateFile::Kind::kExclusive, 0, 1));
+  StateFile waiter = StateFile::Open(path, /*create=*/false);
+  EXPECT_FALSE(waiter.TryLock(StateFile::Kind::kExclusive, 0, 1));
+  EXPECT_FALSE(StuckLockPending());  // TryLock does not wait, so no wait gave up
+  EXPECT_FALSE(waiter.Lock(StateFile::Kind::kExclusive, 0, 1));
+  EXPECT_TRUE(StuckLockPending());
+  const std::string line = TakeStuckLock();
+  EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+  EXPECT_FALSE(StuckLockPending());
+
+  holder = StateFile();  // closing lets go of the byte
+  EXPECT_TRUE(waiter.Lock(StateFile::Kind::kExclusive, 0, 1));
+}
 
 TEST_F(FileServerTest, LockedBytesAreCountedWhateverOrderTheyWereTakenIn) {
   const std::filesystem::path path = tree_ / "SYSTEM" / "COUNTED";
@@ -184,6 +220,28 @@
   // close call, because only openers that are still alive are counted.
   holder.Kill();
   EXPECT_EQ(SemaphoreTable::Examine(*mine)->open_count, 1);
+}
+
+TEST_F(FileServerTest, StuckSemaphoreTableStopsOnlyNewOpens) {
+  ShortPatience patience;
+  SemaphoreTable& table = server_.semaphores();
+  std::optional<SemaphoreOpen> first = table.Open("BUSY", 4);
+  std::optional<SemaphoreOpen> second = table.Open("BUSY", 4);
+  ASSERT_TRUE(first && second);
+  std::optional<TableLock> stuck = TableLock::Acquire(tree_ / "SYSTEM" / "SEMAPHOR.LCK");
+  ASSERT_TRUE(stuck);
+  EXPECT_FALSE(table.Open("BUSY", 4));
+  EXPECT_NE(TakeStuckLock().find("SEMAPHOR.LCK"), std::string::npos);
+  // Examining and closing need no table lock.
+  EXPECT_EQ(SemaphoreTable::Examine(*first)->open_count, 2);
+  second.reset();
+  EXPECT_EQ(SemaphoreTable::Examine(*first)->open_count, 1);
+
+  stuck.reset();
+  second = table.Open("BUSY", 9);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SemaphoreTable::Examine(*second)->value, 4);
+  EXPECT_EQ(SemaphoreTable::Examine(*second)->open_count, 2);
 }
 
 // ---- connections
@@ -296,6 +354,32 @@
   EXPECT_FALSE(server_.connections().Take({}));
 }
 
+TEST_F(FileServerTest, NumbersWithHeldFilesArePassedOver) {
+  ShortPatience patience;
+  StateFile queue = server_.messages().Hold(1);
+  ASSERT_TRUE(queue.is_open());
+  StateFile content = StateFile::Open(tree_ / "SYSTEM" / "CONNECT" / "002", /*create=*/true);
+  ASSERT_TRUE(content.TryLock(StateFile::Kind::kExclusive, 0, 1));  // byte 0 guards the record
+  std::optional<ConnectionTable::Held> held = server_.connections().Take({}, 0, &server_.messages());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->number, 3);
+  queue = StateFile();
+  EXPECT_EQ(server_.connections().Take({}, 0, &server_.messages())->number, 1);
+}
+
+TEST_F(FileServerTest, StuckConnectionTableGivesNoNumber) {
+  ShortPatience patience;
+  std::optional<TableLock> stuck = TableLock::Acquire(tree_ / "SYSTEM" / "CONNECT.LCK");
+  ASSERT_TRUE(stuck);
+  errno = 0;
+  const bool taken = server_.connections().Take({}).has_value();
+  const int why = errno;  // kept before anything else can change it
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(why, EAGAIN);
+  stuck.reset();
+  EXPECT_EQ(server_.connections().Take({})->number, 1);
+}
+
 // ---- broadcast messages
 
 TEST_F(FileServerTest, MessagesComeOutInOrderOnceEach) {
@@ -402,6 +486,24 @@
   for (int sender = 0; sender < kSenders; ++sender) EXPECT_EQ(next[sender], kMessages);
 }
 
+TEST_F(FileServerTest, HeldQueueTurnsSendersAwayAndKeepsItsMessages) {
+  ShortPatience patience;
+  MessageQueues& queues = server_.messages();
+  ASSERT_EQ(queues.Send(3, "first"), MessageQueues::SendResult::kQueued);
+  StateFile hold = queues.Hold(3);
+  ASSERT_TRUE(hold.is_open());
+  EXPECT_FALSE(queues.Hold(3).is_open());
+  EXPECT_EQ(queues.Fetch(3), std::nullopt);
+  EXPECT_FALSE(StuckLockPending());  // neither of the two waited
+  EXPECT_EQ(queues.Send(3, "second"), MessageQueues::SendResult::kFailed);
+  EXPECT_NE(TakeStuckLock().find("MESSAGES/003"), std::string::npos);
+  EXPECT_EQ(queues.Send(4, "elsewhere"), MessageQueues::SendResult::kQueued);
+
+  hold = StateFile();
+  EXPECT_EQ(queues.Fetch(3), "first");
+  EXPECT_EQ(queues.Fetch(3), std::nullopt);  // the refused message never comes
+}
+
 // ---- bindery and settings
 
 TEST_F(FileServerTest, BinderyIsReplacedWhole) {
@@ -417,6 +519,22 @@
     EXPECT_TRUE(std::set<std::string>({"BINDERY", "CONNECT", "MESSAGES", "SEMAPHOR"}).count(name))
         << name << ": no temporary file is left";
   }
+}
+
+TEST_F(FileServerTest, SecondBinderyLockGivesUpWhileTheFirstWorksOn) {
+  ShortPatience patience;
+  std::string error;
+  std::optional<TableLock> mine = server_.LockBindery(error);
+  ASSERT_TRUE(mine) << error;
+  std::string refusal;
+  EXPECT_FALSE(server_.LockBindery(refusal));
+  EXPECT_NE(refusal, "");
+  // The holder can replace the bindery, and reading it needs no lock.
+  const std::vector<BinderyUser> users = {{"GUEST", 0x1000002, 1, std::nullopt}};
+  ASSERT_TRUE(server_.StoreBindery(users, error)) << error;
+  EXPECT_EQ(server_.LoadBindery(error)->users, users);
+  mine.reset();
+  EXPECT_TRUE(server_.LockBindery(error)) << error;
 }
 
 // What a second user of the volume's group may do to the bindery and the
